The allocator import check should recognise more ways to allocate and should also look at the bundled executable. Today its list stops at the plain, aligned and nothrow forms of `operator new` and the plain form of `operator new[]`. A library that imports aligned or nothrow array new, the combined aligned nothrow forms, `memalign`, `valloc` or `reallocarray` therefore still passes. The executable inside the bundle has its exports compared but not its imports, although that is the file the audio server loads. A failure should name the allocators that were found.

The check in `TheLibraryExportsOnlyTheFactoryAndImportsNoAllocator` loops over nine names and compares each of them with every undefined symbol of the built library. Five of the names are C functions and four are mangled operators: `_Znwm`, `_Znam`, `_ZnwmSt11align_val_t` and `_ZnwmRKSt9nothrow_t`. The comparison is exact once a version suffix is dropped, so any allocation function missing from those nine names is accepted silently. The test name promises that no allocator is imported, and the list is narrower than that promise.

The gap is easiest to see in the operators. `operator new` and `operator new[]` each come in four forms: plain, aligned, nothrow, and aligned with nothrow. That makes eight names for an `unsigned long` size, and the present list has four of them. On the C side, `memalign`, `valloc` and `reallocarray` are missing beside `aligned_alloc` and `realloc`. The second gap is in the bundle test, which reads the dynamic symbols of `binary` but uses only `defined`. Apart from the exports, the bundled file is compared with the library by size alone, and equal sizes do not prove equal contents.

Both tests need the same question answered, so I put it in one function, `importedAllocators`, which takes a `DynamicSymbols` and returns the set of allocator names found among `undefined`. Copying the loop into the bundle test would work too, but then there would be two lists to keep in step. I also prefer comparing a returned set with an empty one, because a failure then prints all the offending names together, in the same way as the existing comparison of `defined`.

For the operators I considered matching the prefixes `_Znw` and `_Zna` instead of spelling out eight names. A prefix would also match the placement form, which takes a pointer and allocates nothing, so it would describe the rule wrongly even if that form is unlikely to be imported. Exact names keep the meaning clear and follow the style of the list that is already there. I leave out `free` and `operator delete`: they release memory instead of allocating it, and whether the library imports them still has to be checked before any test forbids them.

Take a library whose imports are `memcpy` and `_ZnamSt11align_val_t`. Under the present lines none of the nine names equals either import, so every `EXPECT_NE` holds and the test passes. Under the new lines `importedAllocators` returns a set holding `_ZnamSt11align_val_t`, which differs from the empty set, and the test fails with that name in the message. If the import is `malloc@V` instead, the present loop strips the suffix and fails, and the new function strips it in the same way, returns `malloc` and fails as well.

An empty result needs care, because it can mean either that no allocator is imported or that no imports were read. The library test already guards against the second case with `ASSERT_FALSE(symbols.undefined.empty())`, and I keep that assertion in front of the new comparison. The bundled file gets the same assertion on its own symbols, since a successful read of one file says nothing about the other. The comment on the function also tells the caller to check this first.

In the bundle test I read the symbols once into `bundled` and use that for both the exports and the imports. The comparison of `defined` with the function name from the plist stays exactly as strict as it is. The two comments that describe the loop have to change with it: one speaks of a loop below, and the other explains the mangled names, which now belong next to the list. The comment at the head of the file should also say that the promise covers the bundled executable.

These tests are themselves what pins the behaviour down, so I add no separate test for the function. All nine names of the present list stay in the new one, so no import that fails today can slip through. The wider list and the bundle check should pass with the program as it stands, because the plug-in is meant to import no allocator and the bundled executable is probably a plain copy of the library.

@@ -1,6 +1,6 @@
 // The plug-in as a file: a bundle whose Info.plist leads the audio server to
 // the factory, and a library that exports nothing but that factory and
-// imports no allocator.
+// imports no allocator, both as built and as bundled.
 #include "PlugInHost.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,39 @@
     std::set<std::string> defined;   // global or weak, with a section
     std::set<std::string> undefined; // imported
 };
+
+// The imported names that allocate memory, without version suffixes. The result is also empty when
+// no imports were read, so a caller must check for that first.
+std::set<std::string> importedAllocators(const DynamicSymbols& symbols) {
+    // The _Zn names are the mangled operators: _Znwm is operator new(unsigned long), _Znam the
+    // array form. Each has a plain, an aligned, a nothrow and an aligned nothrow form.
+    static const std::set<std::string> allocators{
+        "malloc",
+        "calloc",
+        "realloc",
+        "reallocarray",
+        "aligned_alloc",
+        "posix_memalign",
+        "memalign",
+        "valloc",
+        "_Znwm",
+        "_ZnwmSt11align_val_t",
+        "_ZnwmRKSt9nothrow_t",
+        "_ZnwmSt11align_val_tRKSt9nothrow_t",
+        "_Znam",
+        "_ZnamSt11align_val_t",
+        "_ZnamRKSt9nothrow_t",
+        "_ZnamSt11align_val_tRKSt9nothrow_t",
+    };
+    std::set<std::string> found;
+    for (const std::string& symbol : symbols.undefined) {
+        // Drops a version suffix, so "malloc@V" compares as "malloc". Without an '@', find returns
+        // npos and the whole name is compared.
+        const std::string name = symbol.substr(0, symbol.find('@'));
+        if (allocators.count(name) != 0) found.insert(name);
+    }
+    return found;
+}
 
 // Reads the dynamic symbol table of a 64-bit ELF shared library.
 DynamicSymbols readDynamicSymbols(const std::string& path) {
@@ -73,16 +106,9 @@
     // Compares the whole set, so one extra visible symbol fails the test just as a missing factory
     // does.
     EXPECT_EQ(symbols.defined, std::set<std::string>{"QuendalMic_Create"});
-    // With no imports read, the loop below would pass without comparing anything.
+    // With no imports read, the allocator check would pass without comparing anything.
     ASSERT_FALSE(symbols.undefined.empty());
-    // The _Zn names are the mangled operators: _Znwm is operator new(unsigned long), _Znam the
-    // array form, and the last two the aligned and nothrow forms.
-    for (const char* allocator : {"malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign", "_Znwm", "_Znam",
-                                  "_ZnwmSt11align_val_t", "_ZnwmRKSt9nothrow_t"}) {
-        // Drops a version suffix, so "malloc@V" compares as "malloc". Without an '@', find returns
-        // npos and the whole name is compared.
-        for (const std::string& name : symbols.undefined) EXPECT_NE(name.substr(0, name.find('@')), allocator);
-    }
+    EXPECT_EQ(importedAllocators(symbols), std::set<std::string>{});
 }
 
 // The value element that follows <key>name</key> in a plist dictionary.
@@ -124,9 +150,14 @@
     const std::filesystem::path binary = bundle / "Contents" / "MacOS" / executable;
     ASSERT_TRUE(std::filesystem::exists(binary));
     EXPECT_EQ(std::filesystem::file_size(binary), std::filesystem::file_size(QUENDALMIC_LIBRARY));
+    const DynamicSymbols bundled = readDynamicSymbols(binary.string());
     // Expects the name taken from the plist, which ties the Info.plist entry to a symbol the
     // bundled binary really exports.
-    EXPECT_EQ(readDynamicSymbols(binary.string()).defined, std::set<std::string>{function});
+    EXPECT_EQ(bundled.defined, std::set<std::string>{function});
+    // Equal sizes don't prove equal contents, and this is the file the audio server loads, so its
+    // imports are checked in their own right.
+    ASSERT_FALSE(bundled.undefined.empty());
+    EXPECT_EQ(importedAllocators(bundled), std::set<std::string>{});
 }
 
 } // namespace
